The tests of the size-limited file check and of the atomic writer do not cover the ordinary use of a symbolic link: one that names a regular file. Pin down that links are followed in both, so that a user's linked file keeps working and its link survives a save.

The checks of IsRegularFileWithin ask about "icon" at limits 100 and 99, then about a FIFO, a folder, /dev/null and a missing name. Each of these paths is given directly. The header promises that links are followed, but if the function looked at the link itself, these checks would still pass. AtomicFile carries a similar promise: a symbolic link is followed to the file it names. The test ReplacesOnlyRegularFiles is about what must be refused, so a successful save through a link needs its own check.

For IsRegularFileWithin I extend the existing test, because "icon", "fifo" and the limits are already there. A link to "icon" must give true at 100 and false at 99, which shows that the limit applies to the size of the file and not to the length of the link. A link to the FIFO must give false, and so must a link to "missing", which has nothing behind it.

For the writer I prefer a separate test to another row in ReplacesOnlyRegularFiles. The interesting results are the state of the link and the content of a second file, and a table of refusals probably has no natural place for them. The linked file stands in a subfolder, so the link and its target lie in different folders. The link belongs to the user who runs the test, so the header's rule for sticky folders should not refuse it.

As an example, "folder/file" holds "old" and "link" names it. After WriteFileAtomic(dir / "link", "new"), the file must hold "new", and "link" must still be a symbolic link with the same destination. A writer that renamed its temporary file over the link would leave "old" in the subfolder and turn "link" into a regular file. Reading back through the link would not reveal that, so the test reads "folder/file" directly and inspects the link separately. Only the tests change, since the header already describes this behaviour.

@@ -207,11 +207,31 @@
   EXPECT_TRUE(IsRegularFileWithin(dir / "icon", 100));
   EXPECT_FALSE(IsRegularFileWithin(dir / "icon", 99));
   EXPECT_FALSE(IsRegularFileWithin(dir / "fifo", 100));
+  // A link counts as what it names, with the size of that file.
+  fs::create_symlink(dir / "icon", dir / "link-to-icon");
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  fs::create_symlink(dir / "missing", dir / "link-to-missing");
+  EXPECT_TRUE(IsRegularFileWithin(dir / "link-to-icon", 100));
+  EXPECT_FALSE(IsRegularFileWithin(dir / "link-to-icon", 99));
+  EXPECT_FALSE(IsRegularFileWithin(dir / "link-to-fifo", 100));
+  EXPECT_FALSE(IsRegularFileWithin(dir / "link-to-missing", 100));
   EXPECT_FALSE(IsRegularFileWithin(dir.path(), 1 << 20));
   EXPECT_FALSE(IsRegularFileWithin("/dev/null", 100));
   EXPECT_FALSE(IsRegularFileWithin(dir / "missing", 100));
   WriteBytes(dir / kIconFileName, "ICO");
   EXPECT_EQ(LocateIconFile(dir.path()), dir / kIconFileName);
+}
+
+// The link stays a link; the file it names, in another folder, is replaced.
+TEST(AtomicFile, ReplacesTheFileThatALinkNames) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  WriteBytes(dir / "folder/file", "old");
+  fs::create_symlink(dir / "folder/file", dir / "link");
+  WriteFileAtomic(dir / "link", "new");
+  EXPECT_EQ(ReadBytes(dir / "folder/file"), "new");
+  ASSERT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "folder/file");
 }
 
 TEST(AtomicFile, ReplacesOnlyRegularFiles) {
